The failure test makes one post per processor and looks only at the first logged failure. It is named failureIsOnlyLogged, but it would still pass if a message box opened or the same failure were logged twice. It also says nothing about how a failed request affects other posts on the same processor. Please pin down that a failure is logged once and opens no box, that later posts still get their replies, and that a slower reply survives a failure that overtakes it. Cover HTTP 403 and 503 too, and check that a successful reply logs no failure.

The name failureIsOnlyLogged promises that the log is the single effect of a failed request. The body checks part of that: it waits for "handle errors here", compares the next line with the expected code line, requires a non-empty text after it, and requires that replyResult has not fired. It never looks at prompts, although the test class collects every box request there. A processor that logged the error and also opened a critical box would pass.

The second weakness is how the log is read. debugLines.indexOf returns the position of the first marker, and the three lines from there are all that is examined. The check debugLines.size() >= first + 3 sets a lower bound only, so a failure reported twice looks the same as a failure reported once.

The third gap is that the test makes a single post and then ends. HttpProcessor holds one network manager and one tag for all its posts, so the interesting question is what a failure does to its neighbours. The header promises that each successful reply is handed back with the tag of the latest post and that failures only reach the debug log. Both promises should hold when failures and successes are mixed on one processor.

Testing a mixture needs a way to read all failures from the log, not just the first. I therefore want a small helper, loggedCodeLines(), that walks debugLines and collects the code line after each marker. It counts a failure only when all three lines are present and the last one is not empty. The old conditions on position, size and text all move into that one function.

Take a single HTTP 500. The log holds the marker, then "found error ....code: 500 401\n", then an error text. Under the present lines first is 0, the size check needs at least three entries, and the comparison at index 1 succeeds. With the helper the same log gives a list with exactly that one code line, and comparing it with QStringList{codeLine} succeeds as well.

Now suppose the same failure were logged twice, giving six entries. The present lines still find first at 0 and pass, because six is more than three. The helper returns two code lines, the comparison with a list of one fails, and the test reports it. If the text after the code line were empty, the helper would skip that failure and the comparison would time out, so the old requirement is not loosened.

I could keep the indexOf checks and just add the prompts comparison, which would be a smaller change. That would fix the name of the test but leave nothing to build the mixed cases on, and each of them would repeat the index arithmetic. Comparing whole lists also gives order and count for free. The cost is that a wrong code line is now noticed only after the ten-second timeout, which affects only a failing run.

The expected code line is spelled out in each data row today, with the refused connection using a slightly different literal that has the 0 written in. The new tests need the same text, so I build it in failureCodeLine(), from a status and a QNetworkReply error. For a refused connection it gets status 0 and produces "found error ....code: 0 1\n", the same string as the present row. With the literal gone from the rows, two more are cheap: 403 with ContentAccessDenied and 503 with ServiceUnavailableError. I place them after the 404 row, so the comment about "this row" and "the next" remains correct.

For posts that follow one another, I use one processor and four replies with statuses 500, 200, 404 and 200. Each reply body is the arrival number, and each post uses its own number as the tag. The loop waits after every post until the number of replies plus the number of logged failures equals the number of posts made. Because only one request is under way at a time, the arrival number and the tag agree.

With those four statuses, the log must give the code lines for 500 and 404, in that order, and replyResult must fire twice. The first signal carries body "1" and tag "1", the second carries "3" and "3". This covers a success after a failure, a failure after a success, and a second failure on the same processor. A processor that stopped delivering after its first error would hang at the second post and fail the wait.

Requests in flight together need a separate test. The first post is held by waitForRelease() and will answer 200, while the second answers 500 at once. The test waits until the server has received the first post before sending the second, since otherwise the wrong request could take index 0 and be held. Once the failure is logged, no reply may have been delivered, and after release() the held reply must arrive.

The tag of that held reply deserves an explicit check. A reply carries the tag of the latest post, and here the latest post is the one that failed. So body "0" arrives labelled "second", even though it answers "first". That may look odd, but it follows from what HttpProcessor.h promises, and the test should record it, not suggest a different rule.

The opposite direction can be checked in replyBody with one comparison: after a 200 reply, loggedCodeLines() must be empty. Its rows include odd bodies, such as an empty one and one that starts with a NUL. Those arrive as an empty string, which could be mistaken for a failed request. Requiring an empty failure list there makes success and failure exclusive outcomes.

None of this needs a change to the program or to the test server. The new tests rely on init() clearing both lists before each test, which its own comment probably already explains. The file's opening comment gets a sentence on loggedCodeLines(), because that is now how failures are read. I leave the timing of a late, unexpected replyResult after a failure alone: proving that it never comes would mean waiting a fixed time in every row.

@@ -4,7 +4,7 @@
  * the processor, post a body and then run the event loop until replyResult fires or a debug line
  * appears. Two lists collect side effects: debugLines, filled by the message handler, and prompts,
  * filled by the UserPrompt responder. Both hooks are installed in initTestCase() and removed in
- * cleanupTestCase().
+ * cleanupTestCase(). Tests read the failures that HttpProcessor logged through loggedCodeLines().
  */
 #include "HttpProcessor.h"
 #include "TestFolders.h"
@@ -40,6 +40,25 @@
 
 const QString prepareSyncPath = QStringLiteral("syncData/prepareSync");
 const QString prepareSyncTag = QStringLiteral("prepareSync");
+
+// The code line of a failure: the HTTP status, 0 when there was none, then the QNetworkReply error.
+QString failureCodeLine(int status, QNetworkReply::NetworkError error)
+{
+    return QStringLiteral("found error ....code: %1 %2\n").arg(status).arg(int(error));
+}
+
+// The code lines of the failures logged so far, oldest first. Three lines belong together: the
+// marker, the code line and a text. A failure without a text is left out, so that a comparison
+// with the expected code lines fails.
+QStringList loggedCodeLines()
+{
+    QStringList codeLines;
+    for (int i = 0; i + 2 < debugLines.size(); ++i) {
+        if (debugLines[i] == QStringLiteral("handle errors here") && !debugLines[i + 2].isEmpty())
+            codeLines.append(debugLines[i + 1]);
+    }
+    return codeLines;
+}
 } // namespace
 
 class TestHttpProcessor : public QObject
@@ -59,6 +78,8 @@
     void replyBody();
     void failureIsOnlyLogged_data();
     void failureIsOnlyLogged();
+    void failuresLeaveLaterPostsAlone();
+    void failureOvertakesHeldReply();
 
     void localAddressesAreIpv4WithoutLoopback();
 
@@ -269,6 +290,8 @@
 
     QVERIFY(replies.wait(10000));
     QCOMPARE(replies[0][0].toString(), read);
+    // Even a reply that reads as empty is a success.
+    QCOMPARE(loggedCodeLines(), QStringList());
 }
 
 void TestHttpProcessor::failureIsOnlyLogged_data()
@@ -278,17 +301,14 @@
 
     // The line gives the HTTP status, then the QNetworkReply error. For this row that is "500
     // 401", for the next "404 203", and for a refused connection, which yields no status, "0 1".
-    QTest::newRow("HTTP 500 with a JSON body") << 500
-                                               << QStringLiteral("found error ....code: %1 %2\n")
-                                                      .arg(500)
-                                                      .arg(int(QNetworkReply::InternalServerError));
-    QTest::newRow("HTTP 404") << 404
-                              << QStringLiteral("found error ....code: %1 %2\n")
-                                     .arg(404)
-                                     .arg(int(QNetworkReply::ContentNotFoundError));
-    QTest::newRow("connection refused") << 0
-                                        << QStringLiteral("found error ....code: 0 %1\n")
-                                               .arg(int(QNetworkReply::ConnectionRefusedError));
+    QTest::newRow("HTTP 500 with a JSON body")
+        << 500 << failureCodeLine(500, QNetworkReply::InternalServerError);
+    QTest::newRow("HTTP 404") << 404 << failureCodeLine(404, QNetworkReply::ContentNotFoundError);
+    QTest::newRow("HTTP 403") << 403 << failureCodeLine(403, QNetworkReply::ContentAccessDenied);
+    QTest::newRow("HTTP 503") << 503
+                              << failureCodeLine(503, QNetworkReply::ServiceUnavailableError);
+    QTest::newRow("connection refused")
+        << 0 << failureCodeLine(0, QNetworkReply::ConnectionRefusedError);
 }
 
 void TestHttpProcessor::failureIsOnlyLogged()
@@ -313,16 +333,70 @@
     QSignalSpy replies(&processor, &HttpProcessor::replyResult);
     processor.postJson(QStringLiteral("{}"), prepareSyncPath, prepareSyncTag);
 
-    // A failed request is expected to emit no replyResult, so the test waits for this log line
-    // instead.
-    QTRY_VERIFY_WITH_TIMEOUT(debugLines.contains(QStringLiteral("handle errors here")), 10000);
-    const int first = debugLines.indexOf(QStringLiteral("handle errors here"));
-    // Three lines belong together from first on: the marker, the code line and a non-empty text.
-    // The size check keeps the two indexed reads in range.
-    QVERIFY(debugLines.size() >= first + 3);
-    QCOMPARE(debugLines[first + 1], codeLine);
-    QVERIFY(!debugLines[first + 2].isEmpty());
+    // A failed request is expected to emit no replyResult, so the test waits for the log instead.
+    // The list has one entry: the failure is logged once.
+    QTRY_COMPARE_WITH_TIMEOUT(loggedCodeLines(), QStringList{codeLine}, 10000);
     QCOMPARE(replies.size(), 0);
+    QCOMPARE(prompts.size(), 0);
+}
+
+void TestHttpProcessor::failuresLeaveLaterPostsAlone()
+{
+    const QList<int> statuses{500, 200, 404, 200};
+    TestHttpServer server;
+    server.useAsCloudService();
+    server.setResponder([statuses](int index, httplib::Response &response) {
+        response.status = statuses[index];
+        response.set_content(std::to_string(index), "application/json");
+    });
+    HttpProcessor processor(nullptr);
+    QSignalSpy replies(&processor, &HttpProcessor::replyResult);
+
+    // Each post waits for the outcome of the one before, so the arrival number in a reply's body
+    // equals the tag of its post.
+    for (int i = 0; i < statuses.size(); ++i) {
+        processor.postJson(QStringLiteral("{}"), prepareSyncPath, QString::number(i));
+        QTRY_COMPARE_WITH_TIMEOUT(replies.size() + loggedCodeLines().size(), i + 1, 10000);
+    }
+
+    const QStringList codeLines{failureCodeLine(500, QNetworkReply::InternalServerError),
+                                failureCodeLine(404, QNetworkReply::ContentNotFoundError)};
+    QCOMPARE(loggedCodeLines(), codeLines);
+    QCOMPARE(replies.size(), 2);
+    QCOMPARE(replies[0][0].toString(), QStringLiteral("1"));
+    QCOMPARE(replies[0][1].toString(), QStringLiteral("1"));
+    QCOMPARE(replies[1][0].toString(), QStringLiteral("3"));
+    QCOMPARE(replies[1][1].toString(), QStringLiteral("3"));
+    QCOMPARE(prompts.size(), 0);
+}
+
+void TestHttpProcessor::failureOvertakesHeldReply()
+{
+    TestHttpServer server;
+    server.useAsCloudService();
+    server.setResponder([&server](int index, httplib::Response &response) {
+        if (index == 0)
+            server.waitForRelease();
+        response.status = index == 0 ? 200 : 500;
+        response.set_content(std::to_string(index), "application/json");
+    });
+    HttpProcessor processor(nullptr);
+    QSignalSpy replies(&processor, &HttpProcessor::replyResult);
+
+    processor.postJson(QStringLiteral("{}"), prepareSyncPath, QStringLiteral("first"));
+    // The first post has to take index 0, or the failing request would be the one held.
+    QTRY_COMPARE(server.receivedCount(), 1);
+    processor.postJson(QStringLiteral("{}"), prepareSyncPath, QStringLiteral("second"));
+    const QStringList codeLines{failureCodeLine(500, QNetworkReply::InternalServerError)};
+    QTRY_COMPARE_WITH_TIMEOUT(loggedCodeLines(), codeLines, 10000);
+    QCOMPARE(replies.size(), 0);
+    server.release();
+    QTRY_COMPARE(replies.size(), 1);
+
+    // The latest post gives the tag, even though that post failed.
+    QCOMPARE(replies[0][0].toString(), QStringLiteral("0"));
+    QCOMPARE(replies[0][1].toString(), QStringLiteral("second"));
+    QCOMPARE(loggedCodeLines(), codeLines);
 }
 
 void TestHttpProcessor::localAddressesAreIpv4WithoutLoopback()
